The SMTP delivery test reads the fake server's transcript and message right after Send returns, while the server's thread may still be writing them. That is a data race, and the check that no login was attempted can pass before a late line has been recorded. Both SMTP cases that use the fake server should judge a finished session, and the login case should also show that the client actually greeted the server.

FakeSmtp runs Serve on thread_, and transcript() and message() hand out const references to strings that Serve probably fills in as input arrives. The only join stands in the destructor, which runs after the checks in a test block are over. So when a test calls smtp.transcript().find(...), nothing orders that read against a write on the other thread. A closing command from the client could make transcript_ grow, and perhaps reallocate, during the search.

The login case suffers in a second way, because it checks for absence. Suppose a faulty client sends "EHLO x", then an AUTH PLAIN line, and hangs up without waiting for the reply. If the test looks before the thread has handled the second line, transcript_ is "EHLO x\n", find("AUTH") returns npos and the check passes. Once the session has been waited for, transcript_ is "EHLO x\nAUTH PLAIN\n", find("AUTH") returns 7 and the check fails, as it should. message().empty() has the same weakness, since it is also true of a message that has not been stored yet.

A mutex around both strings would remove the data race, but the absence checks could still run too early. What the tests need is the end of the session, and joining the thread gives both that and the memory ordering. I therefore move the destructor's work into Finish(), which a test can call before it reads, and let the destructor call it too. I do not put the join inside transcript() and message(). It would block for as long as the client keeps its connection open, and a getter that may hang is a poor surprise.

That blocking also decides the order in the tests. A mailer may hold its connection between sends, so each case resets mailer first and calls Finish() second. This asks nothing new of the mailer: the destructor already waits for the client to quit or disconnect, so the test already depends on the connection ending when the mailer goes away. Finish() returns at once when thread_ is no longer joinable, so the later destructor call is harmless, also after an ASSERT_TRUE that leaves the test early. If no client ever came, the shutdown still wakes accept(), the join returns and the transcript is empty. I also close listen_ after the join instead of before it, because the thread may still be about to use that descriptor.

An empty transcript would satisfy the AUTH check as well, so the login case should first pin down that the client spoke to this server. Looking for EHLO does that: a client has to send it to learn whether STARTTLS is offered, and the header says STARTTLS is required when a login is set. With that check, an absent AUTH means that the login was withheld, not that the conversation never began. The existing checks stay as they are and simply run against strings that can no longer change.

@@ -34,14 +34,20 @@
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
-  // The shutdown wakes an accept() that is still waiting, without which join() would hang when no
-  // client came. A session under way is waited for until the client quits or disconnects.
-  ~FakeSmtp() {
+  ~FakeSmtp() { Finish(); }
+  // Returns once the server thread is done; a second call does nothing. The shutdown wakes an
+  // accept() that is still waiting, without which join() would hang when no client came. A session
+  // under way is waited for until the client quits or disconnects, so the mailer has to be gone
+  // before this is called. The thread may use the listening socket until the join, so it is closed
+  // after that.
+  void Finish() {
+    if (!thread_.joinable()) return;
     shutdown(listen_, SHUT_RDWR);
+    thread_.join();
     close(listen_);
-    thread_.join();
   }
   int port() const { return port_; }
+  // The server thread writes both of these without a lock: read them after Finish().
   const std::string& transcript() const { return transcript_; }
   const std::string& message() const { return message_; }
 
@@ -114,6 +120,9 @@
     auto mailer = MakeSmtpMailer(s);
     ASSERT_TRUE(mailer->Send(mail, &where, &error)) << error;
     EXPECT_EQ(where, "127.0.0.1:" + std::to_string(smtp.port()));
+    // Dropping the mailer ends its connection, so the session can be waited for.
+    mailer.reset();
+    smtp.Finish();
     EXPECT_NE(smtp.transcript().find("MAIL FROM:<no-reply@orbshrine.test>"), std::string::npos) << smtp.transcript();
     EXPECT_NE(smtp.transcript().find("RCPT TO:<player@example.com>"), std::string::npos);
     const std::string& m = smtp.message();
@@ -136,6 +145,11 @@
     // password.
     EXPECT_NE(error.find("mail server 127.0.0.1"), std::string::npos) << error;
     EXPECT_EQ(error.find("smtp-secret"), std::string::npos);
+    // The checks below are for things that must not have arrived, so they need the whole session.
+    mailer.reset();
+    smtp.Finish();
+    // The client did talk to this server, so a missing AUTH means that the login was withheld.
+    EXPECT_NE(smtp.transcript().find("EHLO"), std::string::npos) << smtp.transcript();
     EXPECT_EQ(smtp.transcript().find("AUTH"), std::string::npos) << smtp.transcript();
     EXPECT_TRUE(smtp.message().empty());
   }
